When Windows starts the screensaver in preview mode, the program exits without drawing anything, so the small monitor picture in the screensaver settings gets no content from us. I'd like the preview to fill the window whose handle Windows passes with black and show the program's title centred in white, cut short with an ellipsis if it is too wide. It should stay until that window goes away, then end normally. If the handle is missing, malformed or not a window, the program should still quit quietly. The change-password mode must keep choosing its parent window as it does today.

The switch over the run modes handles `RunMode::Preview` together with `RunMode::None`: both reach a bare `break`. Windows passes a preview command line such as `/p 197332`, where the number is the handle of the small window in the settings dialog, and expects the saver to create a child window there. We recognise the mode and then do nothing with it, so nothing is drawn and the process goes on to end.

The other mode that receives a window handle is already handled. `RunChangePassword` parses `argv[2]` with `ParseHandleArgument`, checks the result with `IsWindow`, and falls back to `GetForegroundWindow()`. The preview needs the same parsing and the same check, but not the fallback: drawing into whatever window happens to be in front would be wrong. I therefore move the parsing and the check into `WindowArgument`, which returns null when there is no usable window, and let each mode decide what null means. `RunChangePassword` replaces null with the foreground window, and `RunPreview` returns at once.

The obvious alternative is to run the real `SaverWindow` inside the preview. Its interface describes a full-screen window that starts itself, takes no parent, and ends on input after a password check. None of that fits a thumbnail, and adapting it would mean changing its class. Loading the settings to show some album content is also unattractive, because `LoadSettings` shows its own message box on failure, and a box popping up while someone scrolls through a list of savers would be a nuisance. A black pane with the title needs neither, and `Application` already holds the title.

The pane is an ordinary child window. `RunPreview` reads the client area of the parent, registers a class with the stock black brush as background, and creates a `WS_CHILD | WS_VISIBLE` window of that size at 0, 0. `BeginPaint` has the background erased with that brush, so `PreviewProc` only needs to draw the text. It uses `DT_END_ELLIPSIS` so that a long title is shortened, and `DT_NOPREFIX` so that an ampersand in a title is drawn as it stands. The font is selected through `SelectGuard` in an inner block, so the previous font is back in the device context before `EndPaint` runs.

The end of the preview matters as much as its start, because a process left behind by every visit to the dialog would be worse than an empty picture. When the parent window is destroyed, its child windows are destroyed too, even though they belong to another process. If the dialog sends `WM_CLOSE` to the pane instead, `DefWindowProcA` destroys the pane. Both ways lead to `WM_DESTROY`, which calls `PostQuitMessage`, and the loop ends when `GetMessageA` returns 0. The loop condition is `> 0`, so an error result of -1 also ends it. `RunPreview` then returns to the switch, and the process ends the way the other modes do.

Take `/p 197332` with a parent whose client area is 152 by 112 pixels. Today the program takes the `break` and no window is created. With the change, `WindowArgument` returns the window with handle 197332, a child of 152 by 112 pixels covers it, and the process stays in its message loop. The hexadecimal form `0x302D4` gives the same handle, because `ParseHandleArgument` accepts hexadecimal. With `/p` alone, `argc` is 2, `WindowArgument` returns null, and the program creates no window, just as now.

For the password mode I check that the result is unchanged. With `/a 0`, the present condition parses the value 0, `IsWindow` rejects it, and the foreground window is used. The new lines get null from `WindowArgument` and use the foreground window as well. A valid handle is returned as it is in both versions, and a missing or unparsable argument leads to the foreground window in both.

Two limits are deliberate. The preview does not touch the mutex named by `kSaverMutex`, so an open settings dialog does not stop the real saver from starting. The pane is also sized only once, which is enough as long as the dialog's preview window keeps its size, as it probably does. If the title is an empty string, the pane is simply black; the title is probably set before the switch runs, which is worth confirming.

A check of this behaviour should create a parent window, start the program with `/p` and its handle, and find a child of class `SaverPreview` whose size equals the parent's client area. Destroying the parent should then end the process. Further runs with no handle, with text that is not a number, and with the handle of a destroyed window should each end without creating a window. Password mode deserves one run with a valid handle and one without, to pin down the shared argument handling.

@@ -15,11 +15,21 @@
 namespace {
 
 const char kSaverMutex[] = "KelpoNumber3";
+const char kPreviewClass[] = "SaverPreview";
 const char kDepthWarning[] = "This screen saver could only be run in 256-color or higher display mode.";
 
 int DisplayDepth() {
     WindowDC screen(nullptr);
     return screen.Get() ? GetDeviceCaps(screen.Get(), BITSPIXEL) : 0;
+}
+
+// The window whose handle Windows passes after the mode switch; null when the
+// argument is missing, is no number or names no window.
+HWND WindowArgument(int argc, char** argv) {
+    uintptr_t value = 0;
+    if (argc < 3 || !ParseHandleArgument(argv[2], value)) return nullptr;
+    HWND window = reinterpret_cast<HWND>(value);
+    return IsWindow(window) ? window : nullptr;
 }
 
 void RunConfiguration(Application& app, int argCount) {
@@ -48,16 +58,53 @@
 }
 
 void RunChangePassword(int argc, char** argv) {
-    HWND parent = nullptr;
-    uintptr_t value = 0;
-    if (argc >= 3 && ParseHandleArgument(argv[2], value) && IsWindow(reinterpret_cast<HWND>(value)))
-        parent = reinterpret_cast<HWND>(value);
-    else
-        parent = GetForegroundWindow();
+    HWND parent = WindowArgument(argc, argv);
+    if (!parent) parent = GetForegroundWindow();
     ScopedLibrary mpr("MPR.DLL");
     using ChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
     auto change = mpr.Find<ChangePassword>("PwdChangePasswordA");
     if (change) change("SCRSAVE", parent, 0, nullptr);
+}
+
+// The preview pane: the title centred on the class's black background.
+LRESULT CALLBACK PreviewProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT paint;
+        if (HDC dc = BeginPaint(window, &paint)) {
+            SelectGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
+            SetTextColor(dc, RGB(255, 255, 255));
+            SetBkMode(dc, TRANSPARENT);
+            RECT area = {};
+            GetClientRect(window, &area);
+            DrawTextA(dc, Application::Get().Title().c_str(), -1, &area,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        EndPaint(window, &paint);
+        return 0;
+    }
+    if (msg == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, msg, wp, lp);
+}
+
+// Fills the parent with the preview pane until the parent goes away.
+void RunPreview(Application& app, HWND parent) {
+    RECT area = {};
+    if (!parent || !GetClientRect(parent, &area)) return;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PreviewProc;
+    wc.hInstance = app.Instance();
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kPreviewClass;
+    if (!RegisterClassA(&wc)) return;
+    HWND pane = CreateWindowExA(0, kPreviewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
+                                area.bottom, parent, nullptr, app.Instance(), nullptr);
+    if (!pane) return;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
         RunChangePassword(argc, argv);
         break;
     case RunMode::Preview:
+        RunPreview(app, WindowArgument(argc, argv));
+        break;
     case RunMode::None:
         break;
     }
